The launch tests are weak exactly where a launch goes wrong. A scene that was never shown counts as second -1, so the timed splash check can pass on a launch that never noted its splash. If the offline test stops early, the process stays offline for the tests after it. The two tests of failing launches look only at the null result and the problem text. Wanted: a missing scene fails by itself and shows what was noted, the offline setting always ends with its test, and a failed launch is shown not to spoil the next one.

The weakness starts in SecondsOf. It searches the launch's notes for a scene and returns -1 when there is none. That value is an ordinary double, so every caller has to remember that it is not a time. Whether a missing scene is caught therefore depends on the arithmetic each caller happens to do with the result.

The first test copes with it. A missing splash gives -1, which fails EXPECT_GE against 0, and a missing menu gives -1, which is not greater than the splash's time. The outcome is right, but the failure message only prints -1 and does not show which scenes or popups the launch did note.

The timed splash test does not cope with it. It subtracts the splash's seconds from the menu's and compares the difference with c.menuAfter, within 0.05. Suppose menuAfter is 2, the splash was never noted and the menu was noted at 1.0 s. The present expression is 1.0 - (-1), which is 2.0, and the check passes although there was no splash to time. A menu at 2.0 s would give 3.0 and fail, but with a number that describes no real interval.

I want the absence to be part of the type, so SecondsOf returns std::optional<double> and gives std::nullopt for a scene that was never noted. In the example above, the test then stops at an ASSERT_TRUE on both values before any subtraction takes place, and the message lists the notes, which would be just the menu's. For a launch with a splash at 0 s and a menu at 2.0 s, both values are present, the difference is 2.0 and the check passes as it does today.

The alternative would be to keep -1 and add a comparison with 0 in the timed test. That mends one caller and leaves the trap for the next one. Using NaN would make the comparisons fail, but the message would be no more helpful than -1 is. The optional forces each caller to decide what a missing scene means, and there are only two tests to adapt, so the cost is small.

Both tests check the optionals with ASSERT_TRUE rather than EXPECT_TRUE, because the next lines dereference them. This makes the first test end sooner than before when a scene is missing. I accept that, since the later steps of that test mean little on a launch whose splash or menu was not seen. The existing comparisons stay with the same bounds, and the old comment about a menu counting as -1 goes, because it would no longer be true.

The failure message needs the notes as plain texts, and the popup test already builds exactly that list by hand. I move this into a small fixture helper, NotesOf, which returns the texts in order without their times. The popup test then compares NotesOf(launch) with the same three entries, so it still fails on an extra popup or a different order.

The second problem is in that popup test. It calls InternetReachability::UseFixed with NotReachable, runs the launch, and calls Reset only after the ASSERT_NE on RunToMenu. A failed ASSERT returns from the test body at once, so Reset is skipped. The setting is shared by the whole process, as the comment there says, so whatever runs later in the same process would be offline and could fail for a reason that has nothing to do with it.

A destructor is the reliable way to undo such a setting, whatever way the body ends. The program already handles the wall clock like this with ScopedWallClock, so I write a similar ScopedReachability in the test file: its constructor fixes the answer and its destructor calls Reset. I considered putting Reset into the fixture's own teardown, but then every test of the fixture would touch a setting that one test uses. The guard is declared before the launch, so it is destroyed after it, and the launch is offline for its whole life.

The third gap concerns the launches that fail on purpose. One finds another analytics manager in place, the other runs out of time while its scene still loads. Both tests check that RunToMenu returns null and that problem() has the right text, and there they stop. GameLaunch promises that its destruction ends the app, meaning the world, the analytics manager and the ad service, and a launch that broke off early is the case where a leftover would be most likely.

So I let each of these tests start another launch after the failed one. A fixture helper, ExpectTheNextLaunchReachesTheMenu, builds it from the current options, requires the menu, checks that VTrackingManager::Instance is that launch's own manager, and checks that the ad, gift and notification managers each exist once. The failed launch has to be gone by then, because its manager could otherwise still hold Instance, so each failing part gets a block of its own.

For the stray manager, the block also ends the stray itself. Before that, one more check fits: the first manager made stays Instance while it lives, so after the refused launch Instance must still be &stray. That pins down that the refused launch did not take the place over. Once the block closes, the place should be free, and the next launch should succeed with unchanged options.

For the launch that runs out of time, the options have to change before the second attempt, since a 5 s load against a limit of 2 s would fail again. I put sceneLoadSeconds back to 0 and mostSecondsToMenu back to 30, which are the defaults of GameLaunchOptions. Inside the block I also compare the notes with a list that holds only "scene Splash". This follows from the problem text, which says that the scene is still the splash, and it shows that no menu was noted by the way.

The file uses std::string and std::vector already, and std::optional is new to it, so I include all three headers directly instead of relying on what other headers bring in. Nothing outside the tests has to change, because the new checks rest on behaviour that the launch and the managers already declare. What deserves care in review is the order of lifetimes: the guard outlives its launch, and each failed launch ends before the next begins.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "level/GamePlayManager.h"
 #include "menu/MenuManager.h"
@@ -24,6 +27,18 @@
 namespace kf::test {
 namespace {
 
+// Fixes the reachability the whole process sees for as long as it lives. A failed ASSERT leaves a
+// test at once, and the destructor still brings the later tests back online.
+class ScopedReachability {
+ public:
+  explicit ScopedReachability(NetworkReachability reachability) {
+    InternetReachability::UseFixed(reachability);
+  }
+  ~ScopedReachability() { InternetReachability::Reset(); }
+  ScopedReachability(const ScopedReachability&) = delete;
+  ScopedReachability& operator=(const ScopedReachability&) = delete;
+};
+
 // Runs whole launches on a fake analytics service, in-memory stores and a clock set by hand. A
 // test adjusts the options, builds a GameLaunch from them and calls RunToMenu, which gives null
 // and a problem text when the menu is not reached. What happened is then read from the launch's
@@ -38,12 +53,27 @@
     options.wallClock = &clock;
   }
 
-  // Seconds of frames when the launch first showed `scene`, or -1.
-  static double SecondsOf(const GameLaunch& launch, const std::string& scene) {
+  // Seconds of frames when the launch first showed `scene`, or nothing when it never did: a number
+  // standing for "never" could slip through a caller's arithmetic as a time.
+  static std::optional<double> SecondsOf(const GameLaunch& launch, const std::string& scene) {
     // The first match wins, so a scene shown again later does not change the answer.
     for (const LaunchNote& note : launch.notes())
       if (note.what == "scene " + scene) return note.seconds;
-    return -1;
+    return std::nullopt;
+  }
+  // What the launch noted, in order and without the times.
+  static std::vector<std::string> NotesOf(const GameLaunch& launch) {
+    std::vector<std::string> notes;
+    for (const LaunchNote& note : launch.notes()) notes.push_back(note.what);
+    return notes;
+  }
+  // For use once a failed launch has ended: nothing it leaves behind may keep the next one, made
+  // with the options as they are by then, from the menu.
+  void ExpectTheNextLaunchReachesTheMenu() {
+    GameLaunch next(options);
+    ASSERT_NE(next.RunToMenu(), nullptr) << next.problem();
+    EXPECT_EQ(VTrackingManager::Instance, &next.tracking());
+    ExpectEachManagerOnce(next.world(), "the launch after a failed one");
   }
   static void ExpectEachManagerOnce(World& world, const std::string& where) {
     // Exactly one is asked for, so this catches both a manager lost in a scene change and a second
@@ -63,9 +93,11 @@
 TEST_F(GameLaunchTest, TheSplashLeadsToTheMenuAndEachManagerLivesThroughALevelAndBack) {
   GameLaunch launch(options);
   ASSERT_NE(launch.RunToMenu(), nullptr) << launch.problem();
-  EXPECT_GE(SecondsOf(launch, "Splash"), 0);
-  // A menu that was never noted would count as -1 and fail here too.
-  EXPECT_GT(SecondsOf(launch, "Menu"), SecondsOf(launch, "Splash"));
+  const std::optional<double> splash = SecondsOf(launch, "Splash");
+  const std::optional<double> menu = SecondsOf(launch, "Menu");
+  ASSERT_TRUE(splash && menu) << "noted: " << testing::PrintToString(NotesOf(launch));
+  EXPECT_GE(*splash, 0);
+  EXPECT_GT(*menu, *splash);
   EXPECT_EQ(VTrackingManager::Instance, &launch.tracking());
   ExpectEachManagerOnce(launch.world(), "menu");
   // A first launch goes straight on to its first battle.
@@ -123,8 +155,12 @@
     options.sceneLoadSeconds = c.loadSeconds;
     GameLaunch launch(options);
     ASSERT_NE(launch.RunToMenu(), nullptr) << launch.problem();
-    EXPECT_NEAR(SecondsOf(launch, "Menu") - SecondsOf(launch, "Splash"), c.menuAfter, 0.05)
-        << "a load of " << c.loadSeconds << " s";
+    const std::optional<double> splash = SecondsOf(launch, "Splash");
+    const std::optional<double> menu = SecondsOf(launch, "Menu");
+    // Without both scenes there is no stay to measure.
+    ASSERT_TRUE(splash && menu) << "a load of " << c.loadSeconds << " s, noted: "
+                                << testing::PrintToString(NotesOf(launch));
+    EXPECT_NEAR(*menu - *splash, c.menuAfter, 0.05) << "a load of " << c.loadSeconds << " s";
   }
 }
 
@@ -158,28 +194,30 @@
 
 TEST_F(GameLaunchTest, TheNotesNameThePopupsShownSuchAsTheNoInternetDialogOffline) {
   // This setting is shared by the whole process, so it is made before the launch and reset after
-  // it for the sake of later tests.
-  InternetReachability::UseFixed(NetworkReachability::NotReachable);
+  // it for the sake of later tests, also when the menu is not reached.
+  const ScopedReachability offline(NetworkReachability::NotReachable);
   GameLaunch launch(options);
   // Set between building the launch and running it, because the tracking manager belongs to the
   // launch.
   launch.tracking().enable_require_internet = true;
   ASSERT_NE(launch.RunToMenu(), nullptr) << launch.problem();
-  InternetReachability::Reset();
-  std::vector<std::string> notes;
-  for (const LaunchNote& note : launch.notes()) notes.push_back(note.what);
   // The whole list is compared, so an extra popup or a different order fails as well.
-  EXPECT_EQ(notes,
+  EXPECT_EQ(NotesOf(launch),
             (std::vector<std::string>{"scene Splash", "scene Menu", "popup NoInternetDialog"}));
 }
 
 TEST_F(GameLaunchTest, AnAnalyticsManagerStandingAlreadyStopsTheLaunchByName) {
-  // It has to stand before the launch is built, for the launch to find the place taken.
-  const VTrackingManager stray;
-  GameLaunch launch(options);
-  EXPECT_EQ(launch.RunToMenu(), nullptr);
-  EXPECT_EQ(launch.problem(),
-            "another analytics manager stands already: the launch's is not the game's");
+  {
+    // It has to stand before the launch is built, for the launch to find the place taken.
+    const VTrackingManager stray;
+    GameLaunch launch(options);
+    EXPECT_EQ(launch.RunToMenu(), nullptr);
+    EXPECT_EQ(launch.problem(),
+              "another analytics manager stands already: the launch's is not the game's");
+    EXPECT_EQ(VTrackingManager::Instance, &stray) << "the stray manager keeps its place";
+  }
+  // The stray manager and the launch it stopped are both gone, so the place is free again.
+  ExpectTheNextLaunchReachesTheMenu();
 }
 
 TEST_F(GameLaunchTest, AMenuThatDoesNotComeInTimeIsNamed) {
@@ -187,9 +225,16 @@
   // active scene.
   options.sceneLoadSeconds = 5;
   options.mostSecondsToMenu = 2;
-  GameLaunch launch(options);
-  EXPECT_EQ(launch.RunToMenu(), nullptr);
-  EXPECT_EQ(launch.problem(), "no main menu after 2 s: the scene is still \"Splash\"");
+  {
+    GameLaunch launch(options);
+    EXPECT_EQ(launch.RunToMenu(), nullptr);
+    EXPECT_EQ(launch.problem(), "no main menu after 2 s: the scene is still \"Splash\"");
+    EXPECT_EQ(NotesOf(launch), (std::vector<std::string>{"scene Splash"}));
+  }
+  // The launch ended in the middle of its load. The next one has the default load and limit.
+  options.sceneLoadSeconds = 0;
+  options.mostSecondsToMenu = 30;
+  ExpectTheNextLaunchReachesTheMenu();
 }
 
 }  // namespace
